The message viewer puts all matching messages into one long text, and the only way to reach another message is to scroll and look for its title. Let the user step from the viewer's bottom row to the next or previous message title, by mouse or keyboard, staying put when there is none in that direction. Long messages then become quick to skip. Enter must not trigger these steps.

AppendMessage writes each message at the end of the RichEdit1 document, so several messages become one continuous text. The bottom row of the dialog holds only a stretch and BitBtn1, which means the viewer has no notion of moving by message. With a few long announcements, the user has to scroll through one message to find where the next begins. What is missing is a record of where each title starts, and a control that uses it.

I record the start where it is known for certain. When AppendMessage has moved its cursor to QTextCursor::End, the current block is the one that receives the title, so I set the user state of that block to a named constant. The alternative is to search the text for Separator, the row of 73 dashes that follows every message, but message content could contain the same row and would then produce a false stop. Searching for blue text has the same weakness, because formatted content may carry its own colours. The user state is invisible and leaves the document's text and formatting alone, and a block that has not been given one reports -1.

The two new buttons share one lambda, which walks from the block of the text cursor with next() or previous() until it meets a marked block. Suppose three titles stand in blocks 0, 7 and 14. Today a user at block 0 can only scroll. With the buttons, 下一条 leads from block 0 to 7 and then to 14, and a further click finds no valid block and returns without moving anything. From block 9, inside the second message, 上一条 leads first to that message's own title in block 7 and then to block 0. The starting point is the text cursor, so clicking in the text changes it, while scrolling with the wheel does not.

Setting the cursor alone scrolls only as far as is needed to make it visible, which would leave the next title on the bottom line of the view. I therefore move the cursor to the end first and then to the title, so that the view scrolls upwards and stops with the title at the top. Near the end of the text, the title simply appears wherever the last screenful places it. A QPushButton in a QDialog is autoDefault unless told otherwise, so Enter after a typed date could press one of the new buttons. Both get setAutoDefault(false), and Alt+P and Alt+N serve the keyboard.

A test should load at least two messages, click 下一条 and check that the cursor's block holds the second title, then click again on the last message and check that the position is unchanged. It should also place the cursor inside a message and check that 上一条 reaches that message's own title. A message whose content contains a row of 73 dashes is worth including, and so is an empty result, where neither button should move the cursor.

@@ -37,6 +37,9 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcViewer, "ostrel.shell.messages")
+
+// The user state of the text block in which a message's title begins; other blocks keep -1.
+constexpr int TitleBlock = 1;
 
 QDate fromYmd(const QString &text)
 {
@@ -89,7 +92,31 @@
     filters->addWidget(new QLabel(QStringLiteral("至"), this));
     filters->addWidget(DateTimePicker2);
     filters->addStretch();
+    auto *previousButton = new QPushButton(QStringLiteral("上一条(&P)"), this);
+    previousButton->setObjectName(QStringLiteral("PreviousButton"));
+    auto *nextButton = new QPushButton(QStringLiteral("下一条(&N)"), this);
+    nextButton->setObjectName(QStringLiteral("NextButton"));
+    // As for BitBtn1, Enter in another field presses neither of them.
+    previousButton->setAutoDefault(false);
+    nextButton->setAutoDefault(false);
+    // The search starts beside the cursor's block: from inside a message, "previous" leads to that
+    // message's own title first. Without a further title the view stays as it is.
+    auto jump = [this](bool forward) {
+        QTextBlock block = RichEdit1->textCursor().block();
+        do {
+            block = forward ? block.next() : block.previous();
+        } while (block.isValid() && block.userState() != TitleBlock);
+        if (!block.isValid())
+            return;
+        // Scrolling back from the end puts the title at the top of the view, not at its bottom.
+        RichEdit1->moveCursor(QTextCursor::End);
+        RichEdit1->setTextCursor(QTextCursor(block));
+    };
+    connect(previousButton, &QPushButton::clicked, this, [jump] { jump(false); });
+    connect(nextButton, &QPushButton::clicked, this, [jump] { jump(true); });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(previousButton);
+    buttons->addWidget(nextButton);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     auto *layout = new QVBoxLayout(this);
@@ -220,6 +247,8 @@
     Query &q = *qryXXNR;
     QTextCursor cursor(RichEdit1->document());
     cursor.movePosition(QTextCursor::End);
+    // The title goes into this block; the previous and next buttons look for the mark.
+    cursor.block().setUserState(TitleBlock);
     QTextCharFormat base;
     base.setFont(RichEdit1->font());
     base.setForeground(RichEdit1->palette().color(QPalette::Text));
